update-progress can only follow an update until it ends. A script that wants to know how things stand now has to pass a short --timeout, and then status 2 comes back both when an update is still running and when there is no record. Please add a --once option (-o) that shows the current record in the usual form, JSON included, and exits without waiting for changes: 0 finished, 1 failed, 3 still running, 4 no record, with the reason on standard error. Combining it with --new should be a usage error (64). The help text should cover all this.

The usage text describes a tool with one mode: it follows the progress record until the record says finished or failed. The options adjust that mode with a timeout, a poll interval, a choice between JSON and text, and a way to ignore an old record. None of them asks for the state at this moment, which is what a status script or a monitoring check needs.

The nearest thing today is a short timeout, for example -t 1. Take a progress file that holds "P:60:      ", a boot partition step that is under way. With standard output on a pipe, the tool prints the bar for that record, sees no further change, and gives up after a second with the documented status 2. With no progress file at all, it also gives up after a second, and again with status 2. The caller would have to look at the output text to tell a running update from no update.

The cause is that status 2 means only "timed out". It says something about the watcher and nothing about the record. Giving status 2 a finer meaning while following would break scripts that already rely on it, so I leave it alone and give the one-shot query its own statuses. Finished stays 0 and failed stays 1, because those words mean the same in both modes. Running becomes 3 and a missing record becomes 4, and neither number is in the documented list yet.

I name the option --once, with -o as the short form, since o is free in the option string. It takes no argument, so it sits beside the json and new flags in kOptions and in the switch. The usage text gains an entry for it, and the exit status paragraph gains a sentence that ties 3 and 4 to --once, so nobody expects them from a normal run.

I consider building this into the polling loop, as a flag that leaves after the first pass. That loop looks like the wrong place. It deals with redrawing, the last record seen and the timeout, and a one-shot query needs none of these. An early exit there would also have to be handled separately for a missing record and for a running one. A small function, ShowOnce, that reads once, prints once and returns a status is easier to check.

The one part worth sharing is the failure output. At present it is written inline: it reads the user message, decides whether the update log has to be consulted, and then chooses between a JSON object, text wrapped for a terminal and plain text. If ShowOnce had its own copy, the two could drift apart, and the rule about the log is subtle enough that this would matter. So I move that block into PrintFailure, and the loop calls it with the same values it uses now.

That rule has to survive the move exactly. The log is read only when the letter is 'A' and the value is -21, because an option error leaves the same record as exit status 21 in phase A. In every other case optionError is -1. For a file that holds "A:-21:", both modes therefore consult the log and pass the result of OptionErrorFromLog to Json or FailureText, so the one-shot answer explains the failure just as the follower does.

For running and finished records, ShowOnce uses the same three presentation calls as the rest of the tool: Json with an empty message, StatusLine at the terminal width, or Bar with a width of 40. Each is followed by a newline. On a terminal there is no live line to redraw, so it needs no erase sequence and can simply print the line. PrintFailure still sends its carriage return and erase sequence on a terminal, which is harmless on an empty line.

When ReadRecordLocked returns nothing, it fills in a short reason, such as a missing file or one without a whole record. I print that reason with the path on standard error and return 4. Standard output stays empty, which suits --json: a program that parses it gets either one object or no data, and never a sentence in place of an object. The status already tells the program which case it has.

The combination with --new needs a decision. --new tells the tool to ignore the record found at start until it changes, while --once looks only at the record found at start. Together they could never show anything, and silently letting one win would hide a mistake in a script. I reject the pair with a message and status 64, the status the tool already uses for usage errors. The check comes before any output is chosen, so it applies with or without --json.

--timeout and --interval are different. They do not contradict --once, they just have nothing to act on, because there is no polling. A wrapper that always passes them should keep working, so they are accepted and the help text says they then have no effect. Their values go through the same argument checks as before, since those run while the options are parsed.

"Without waiting for changes" does not quite mean instantly. The read takes a shared lock, and ReadRecordLocked may spend up to about a second trying to get it while the updater holds its own. I keep that call rather than reading the file directly, because a half-written record would be a worse answer than a slightly late one. If the lock cannot be had in that time, the result is status 4 with the reason.

The call to ShowOnce comes after tty and columns are known but before the signal handlers are installed. The handlers only set flags, and without a loop nothing would look at those flags, so Ctrl-C during the lock wait could go unnoticed. With the default action still in place, SIGINT or SIGTERM ends the process at once, and a shell reports that as 130 or 143, matching the help text.

Tests should run the tool with --once on a pipe against files it is given with -f. "P:60:      " should print one bar line and return 3, where -t 1 returns 2 today. A missing file should print nothing on standard output, name the path on standard error and return 4. "P:-21:" should give the failure text and 1, and with --json one object and the same status. --once with --new should return 64. A follow run that ends in failure should print the same text as before, since that output now comes from PrintFailure.

@@ -26,11 +26,13 @@
 
 void Usage(FILE* out) {
   fputs(
-      "usage: update-progress [-j] [-n] [-t SECONDS] [-i MS] [-f PATH] [-m PATH] [-l PATH]\n"
+      "usage: update-progress [-j] [-n | -o] [-t SECONDS] [-i MS] [-f PATH] [-m PATH] [-l PATH]\n"
       "Follows the updater's progress record until it says finished or failed.\n"
       "  -j, --json          one JSON object per change, for programs\n"
       "  -n, --new           ignore the record found at start (left by an earlier run)\n"
       "                      until it changes\n"
+      "  -o, --once          show the record as it is now and exit, without waiting for\n"
+      "                      changes; -t and -i then have no effect, and -n is an error\n"
       "  -t, --timeout S     give up when nothing has changed for S seconds\n"
       "                      (default 600; 0 = never)\n"
       "  -i, --interval MS   poll interval in milliseconds (default 100)\n"
@@ -39,7 +41,8 @@
       "  -l, --log PATH      update log (default /var/log/zetoupdate.log)\n"
       "  -h, --help          this text\n"
       "Exit status: 0 finished, 1 the update failed, 2 timed out, 64 usage error,\n"
-      "130 or 143 interrupted.\n",
+      "130 or 143 interrupted. With --once also: 3 the update is still running,\n"
+      "4 there is no record to show (the reason goes to standard error).\n",
       out);
 }
 
@@ -76,6 +79,57 @@
   return s.str();
 }
 
+// Exit statuses that only --once gives.
+constexpr int kExitRunning = 3;
+constexpr int kExitNoRecord = 4;
+
+// Prints a failed record with the user message: one JSON object, or the failure text.
+void PrintFailure(const progress::Record& rec, bool json, bool tty, int columns,
+                  const std::string& messagePath, const std::string& logPath) {
+  const std::string msg = progress::ReadUserMessage(messagePath);
+  // The update log is read only for a record with letter 'A' and value -21. Otherwise -1 is passed
+  // as the option error.
+  const int optionError = rec.letter == 'A' && rec.value == -21
+                              ? progress::OptionErrorFromLog(ReadText(logPath))
+                              : -1;
+  if (json) {
+    printf("%s\n", progress::Json(rec, msg, optionError).c_str());
+    return;
+  }
+  const std::string text = progress::FailureText(rec, msg, optionError);
+  if (tty) {
+    // The failure text replaces the live line, if any, and is wrapped to the terminal width.
+    printf("\r\033[K%s\n", progress::Wrap(text, columns).c_str());
+  } else {
+    printf("%s\n", text.c_str());
+  }
+}
+
+// Does the work of --once: reads the record a single time, shows it and returns the exit status.
+int ShowOnce(const std::string& file, bool json, bool tty, int columns,
+             const std::string& messagePath, const std::string& logPath) {
+  std::string why;
+  const std::optional<progress::Record> rec = progress::ReadRecordLocked(file, &why);
+  if (!rec) {
+    // Standard output stays empty, so a program reading JSON never meets anything else there.
+    fprintf(stderr, "update-progress: no record in %s (%s)\n", file.c_str(), why.c_str());
+    return kExitNoRecord;
+  }
+  const progress::State st = progress::StateOf(*rec);
+  if (st == progress::State::kFailed) {
+    PrintFailure(*rec, json, tty, columns, messagePath, logPath);
+    return 1;
+  }
+  if (json) {
+    printf("%s\n", progress::Json(*rec, "").c_str());
+  } else if (tty) {
+    printf("%s\n", progress::StatusLine(*rec, columns).c_str());
+  } else {
+    printf("%s\n", progress::Bar(*rec, 40).c_str());
+  }
+  return st == progress::State::kFinished ? 0 : kExitRunning;
+}
+
 // Splits the milliseconds into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
 void Pause(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -87,6 +141,7 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool onlyNew = false;
+  bool once = false;
   long timeoutSec = kDefaultTimeoutSec;
   long intervalMs = 100;
   std::string file = "/tmp/update.progress";
@@ -98,14 +153,15 @@
       {"timeout", required_argument, nullptr, 't'}, {"interval", required_argument, nullptr, 'i'},
       {"file", required_argument, nullptr, 'f'},    {"message", required_argument, nullptr, 'm'},
       {"log", required_argument, nullptr, 'l'},     {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
+      {"once", no_argument, nullptr, 'o'},          {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "jnt:i:f:m:l:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "jnot:i:f:m:l:h", kOptions, nullptr)) != -1) {
     char* end = nullptr;
     switch (c) {
       case 'j': json = true; break;
       case 'n': onlyNew = true; break;
+      case 'o': once = true; break;
       case 't':
         // strtol sets errno only on overflow, so it is cleared first. "10s" fails because end
         // stops at 's', an empty argument fails because nothing is parsed, and "-1" fails the sign
@@ -139,10 +195,18 @@
     return 64;
   }
 
+  // --new hides the record found at start, and that is the only one --once looks at.
+  if (once && onlyNew) {
+    fprintf(stderr, "update-progress: --once and --new cannot be used together\n");
+    return 64;
+  }
+
   // The live line is drawn only on a terminal and never in JSON mode. Otherwise each change is
   // appended as a line of its own.
   const bool tty = !json && isatty(STDOUT_FILENO);
   int columns = tty ? TerminalColumns() : kDefaultColumns;
+  // This comes before the handlers are installed, so a signal simply ends the single read.
+  if (once) return ShowOnce(file, json, tty, columns, message, log);
   Handle(SIGWINCH, OnWinch);
   Handle(SIGINT, OnStop);
   Handle(SIGTERM, OnStop);
@@ -207,23 +271,7 @@
             printf("%s\n", progress::Bar(*rec, 40).c_str());
           }
         } else {
-          const std::string msg = progress::ReadUserMessage(message);
-          // The update log is read only for a record with letter 'A' and value -21. Otherwise -1
-          // is passed as the option error.
-          const int optionError = rec->letter == 'A' && rec->value == -21
-                                      ? progress::OptionErrorFromLog(ReadText(log))
-                                      : -1;
-          if (json) {
-            printf("%s\n", progress::Json(*rec, msg, optionError).c_str());
-          } else {
-            const std::string text = progress::FailureText(*rec, msg, optionError);
-            if (tty) {
-              // The failure text replaces the live line and is wrapped to the terminal width.
-              printf("\r\033[K%s\n", progress::Wrap(text, columns).c_str());
-            } else {
-              printf("%s\n", text.c_str());
-            }
-          }
+          PrintFailure(*rec, json, tty, columns, message, log);
         }
         fflush(stdout);
         // These exit statuses match the ones promised by the usage text.
